parse_query only understands a bare query. Given a whole URL or a request target such as "/callback?code=abc&state=xyz", it returns a parameter called "/callback?code", and a fragment at the end sticks to the last value. Callers must cut out the query themselves first.

It should also accept text that starts with a scheme and "://", with "/" or with "?", and return just the parameters of its query, without the fragment. Such text without a query gives an empty map. Text that starts in any other way must be read exactly as it is today.

parse_query treats its whole argument as a query. It looks for the first "&", takes everything before it as a piece, and divides that piece at its first "=". Nothing checks what the text starts with, so whatever precedes the first parameter becomes part of that parameter's name.

With "/callback?code=abc&state=xyz" the first piece is "/callback?code=abc". Its first "=" comes after "code", so the map holds "/callback?code" with the value "abc", next to a correct "state" with "xyz". A lookup of "code" finds nothing, although the text plainly contains it. Nothing signals the mistake, because a strange name is still a valid key.

The end of a URL has the same problem. In "app://cb?code=abc&state=xyz#top" the last piece is "state=xyz#top", so "state" comes back as "xyz#top". A fragment is not part of the query, but the loop has no notion of one. The callback listener already works around the first half of this: it finds the question mark itself and passes either the text after it or an empty view. It makes sense for the function that knows the query syntax to know this step as well.

The main question is how to tell a URL from a bare query, because both arrive as plain text. Searching for a "?" anywhere is too greedy. In "a=b?c=1" the question mark belongs to the value, and today the result is "b?c=1" for a. Cutting there would turn a correct reading into a wrong one. The decision therefore has to rest on how the text starts, and only then may the "?" be used as a divider.

I accept three openings: a "/", a "?", or a scheme followed by "://". These cover a request target, a query that kept its question mark, and a full URL. The output of form_encode cannot match any of them, because it escapes "/", "?" and ":" in names and values. An encoded form body therefore keeps its present reading, even when a value in it is itself a URL.

The scheme test must examine the characters before "://" and not merely find that sequence. In "next=app://cb?x=1" the sequence is there, but the text before it is "next=app", and "=" cannot occur in a scheme. The rule is a letter first, then letters, digits, "+", "-" or ".". With that rule the text stays a bare query, and next keeps the value "app://cb?x=1". Checking the first character needs a test for letters alone, so I take that half out of is_alnum as is_alpha and let is_alnum use it. The set of bytes that is_alnum accepts does not change.

Once the text counts as a URL, the order of the two cuts matters. The fragment starts at the first "#" and may itself contain a "?", so it has to go first. For "/cb#x?a=1" the remaining text is "/cb", which has no query, and the result is empty. Looking for the question mark first would wrongly report a as "1". After the fragment is gone, only the first "?" divides, so "/cb?a=b?c" still gives "b?c" for a.

A URL without a question mark yields an empty view. I prefer that to falling back to the bare reading, because a path may contain "=". Today "/cb;v=1" produces a parameter "/cb;v" with the value "1", and under the new rule it produces none. The loop needs no special case for the empty view: the search for "&" finds nothing, the piece is empty and has no "=", and the map stays empty, just as it does for an empty query.

With the new lines, "/callback?code=abc&state=xyz" is reduced to "code=abc&state=xyz" before the loop begins, and the map holds code with "abc" and state with "xyz". The text "app://cb?code=abc&state=xyz#top" is reduced to the same query and gives the same two entries. All of this happens on the undecoded text, so an escaped "%3F" or "%23" is never mistaken for a divider and still reaches its value.

There is one compatibility cost. A bare query whose first name begins with an unescaped "/" or "?", or that itself opens with a scheme and "://", is now read as a URL. For example, "?code=1" gives code where it used to give "?code". That is the wanted result, and names of that kind are unlikely in a sign-in. I leave a raw "#" alone in a bare query, so "a=b#c" keeps "b#c"; cutting there would change text that gives no sign of being a URL.

I considered a separate function for URLs, but every caller would then have to know which form it holds, and the public interface would grow for one small step. Keeping the signature means the callback listener can continue to pass the part it has already cut out. The detection and the cutting stay in small internal helpers, so the loop that splits the pieces does not change. The comments at the top and above parse_query should mention the wider input, because the signature alone does not reveal it.

Tests should pin down both sides of the boundary. On the URL side I would check a target with a path, a full URL with a fragment, a leading "?", a URL without a query, and a "?" that occurs only inside the fragment. On the bare side I would check "a=b?c=1", "a=b#c" and "next=app://cb?x=1", which must keep their present values. The existing case "code&state=1&state=2&&code=&x=%26" starts with a letter and contains no "://", so it still takes the bare path.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes byte by byte, working on unsigned values so that bytes above 0x7F shift and
  * compare correctly. The two encoders share append_escaped and differ in the bytes they keep and
- * in the space: "+" in a form, "%20" from percent_encode.
+ * in the space: "+" in a form, "%20" from percent_encode. parse_query takes a bare query or a URL
+ * that holds one, and tells them apart by how the text starts.
  */
 #include "auth/form_encoding.hpp"
 
@@ -12,7 +13,9 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool is_alnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool is_alpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_alnum(unsigned char c) { return is_alpha(c) || (c >= '0' && c <= '9'); }
 
 // The high four bits come first: '/' is 0x2F and becomes "%2F".
 void append_escaped(std::string& out, unsigned char c) {
@@ -38,6 +41,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the text starts with a scheme and "://". A scheme is a letter, then letters, digits, "+",
+// "-" or "."; so "next=app://cb" does not start with one, because of its "=".
+bool starts_with_scheme(std::string_view text) {
+  auto end = text.find("://");
+  if (end == std::string_view::npos || !is_alpha(static_cast<unsigned char>(text[0]))) return false;
+  for (char ch : text.substr(1, end - 1)) {
+    auto c = static_cast<unsigned char>(ch);
+    if (!is_alnum(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Whether the text is a URL, a request target ("/path?a=1") or a query with its "?", and not a bare
+// query. form_encode escapes "/", "?" and ":", so its output never counts as a URL.
+bool is_url(std::string_view text) {
+  if (text.empty()) return false;
+  return text.front() == '/' || text.front() == '?' || starts_with_scheme(text);
+}
+
+// The part after the first "?", empty if there is none. The fragment goes first, because it may
+// contain a "?" of its own.
+std::string_view query_of_url(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  auto mark = url.find('?');
+  if (mark == std::string_view::npos) return {};
+  return url.substr(mark + 1);
 }
 
 }  // namespace
@@ -77,7 +108,11 @@
 
 // Splits before decoding, so an escaped "&" or "=" stays inside its value. Only the first "="
 // divides a piece: "a=b=c" gives "b=c" for a. An empty query gives an empty map.
+//
+// A URL is cut down to its query first: "/cb?a=1#top" gives "1" for a, and "/cb" an empty map. In a
+// bare query "?" and "#" are ordinary bytes: "a=b?c#d" gives "b?c#d" for a.
 std::map<std::string, std::string> parse_query(std::string_view query) {
+  if (is_url(query)) query = query_of_url(query);
   std::map<std::string, std::string> params;
   while (true) {
     auto amp = query.find('&');
